The portable SHA-1 compression is built from eleven preprocessor macros. They carry no types, change their arguments in place and have to be undefined by hand afterwards. A compiler error or a debugger session inside the 80 steps is hard to follow, and swapped arguments pass unnoticed. The buffering and padding code also repeats the block size and the figures derived from it as bare numbers. I want these steps expressed as ordinary typed C++, and the block and length-field sizes named. Digests, the public interface and the unrolled form of the steps must stay as they are.

The portable compression is written as a small macro language. `SHA1_W` computes a schedule word, `SHA1_STEP` does one step, `SHA1_F1` to `SHA1_F3` are the round functions, `R0` to `R4` bind a function to a constant and a word source, and `FIVE` applies one of the `R` macros to five consecutive steps. That makes eleven macros, and eleven `#undef` lines follow the function to clean them up.

The arithmetic is sound, so this is not a wrong-digest problem. The trouble is that the code is hard to check and easy to break. `SHA1_STEP` assigns to `e` and `b`, but nothing at the call says which of the arguments are outputs. The `wi` argument of `R1` is itself an assignment into the ring, hidden inside a sum. `FIVE` expands to five separate statements without a surrounding block, so under an unbraced `if` or loop only the first one would be governed.

The first round is also irregular. Steps 0 to 14 use `FIVE(R0, ...)`, but the change from loaded words to computed words falls between steps 15 and 16, in the middle of a group of five. Those last five steps therefore have to be spelled out with one `R0` and four `R1` calls, with the variable rotation repeated by hand.

I replace the macros with functions and function templates in the anonymous namespace. `Choose`, `Parity` and `Majority` are plain inline functions with the same expressions as before. `Step` takes `b` and `e` by reference and `a`, `c` and `d` by value, so its signature states what a step modifies. The round function and the constant become template arguments, because both are fixed for a whole round of twenty steps.

The obvious alternative is one loop over 80 steps that picks the function and constant from the step number and shifts the five variables along. It is shorter, but it adds moves and branches to the hot path, and this hashing runs over whole buffers of data in the verification passes. I want to keep the property that the rotated argument order renames the variables and no values move. `FiveSteps` keeps exactly the order that `FIVE` uses, and `TwentySteps` applies it four times.

The step number is a template argument and not a function parameter. An ordinary parameter would leave the ring indices to be computed at run time wherever the compiler decides against inlining. With `I` as a template argument, an index such as `(I + 13) & 15` is a constant in every case. It also means that each instantiation of `FiveSteps` is used at one place only, which makes it a good candidate for inlining.

`ScheduleWord` removes the irregularity in the first round. For `I` below 16 it yields the word already loaded into the slot, and from 16 on it computes the new word and stores it. In the first case the slot is assigned its own value, which is harmless, and an optimiser should drop that store. The first round then becomes one `TwentySteps` call like the other three, and the hand-written steps 15 to 19 disappear.

The one-block message "abc" shows that the schedule is unchanged. After loading, `w[0]` is 0x61626380, `w[15]` is 0x00000018 and the other words are zero. Step 15 uses 0x00000018 today through `R0`, and `ScheduleWord<15>` returns the same value. For step 16, `SHA1_W(16)` combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, which gives 0x61626380, and rotating that left by one gives 0xC2C4C700. `ScheduleWord<16>` reads the same four slots and stores the same 0xC2C4C700 in `w[0]`.

Evaluation order needs a moment of care. In the macro, the schedule word is computed inside the expression that is added to `e`; in the new code it is computed before `Step` is entered. That makes no difference, because the word depends only on `w`, while the rest of the sum depends only on the five working variables. The rotation of `b` still happens after the round function has read the old `b`, as it does now.

The second half of the problem is the bare numbers around the compression. The value 64 appears in the block loop, in the `take` calculation, in the check for a full buffer, in both length updates and in the split into whole blocks. The padding code then uses 72, 56, 120 and 8, which all follow from a 64-byte block and an 8-byte length field without saying so. I name those two sizes `BlockBytes` and `LengthBytes` and derive the others from them. A `static_assert` ties `BlockBytes` to the size of `Block` in `Sha1Context`, because the buffering is only correct when the two agree.

The padding expression is where a slip would do damage, so I check it at its boundary. With 55 bytes buffered, the present line gives 56 - 55, which is 1, and the new one gives 64 - 8 - 55, also 1. With 56 bytes buffered, the present line gives 120 - 56, which is 64, and the new one gives 128 - 8 - 56, again 64. Adding the length field makes 72 bytes in that case, which is exactly `BlockBytes + LengthBytes`, the new size of the array.

The constants are `size_t`, while `Buffered` is a `uint32_t`, so the subtractions now happen in `size_t`. `Buffered` is between 0 and 63 whenever these lines run, so nothing can wrap. The comparison with `BlockBytes` is between two unsigned values and raises no signedness question. The loop that writes the bit length now counts in `size_t` as well, and its shift runs from 56 down to 0 as before.

Callers should notice nothing. `Sha1CompressPortable` keeps its signature, and the new names have internal linkage, so they cannot clash with another file. The cost I accept is in unoptimised builds, where the steps become real function calls and the portable variant will be slower. In optimised builds I expect equivalent code, but that still has to be checked with the engine benchmark while the portable variant is selected.

The existing tests already pin each compression variant in turn and feed the data in chunks, which suits a rewrite that must not alter results. What matters is that the portable variant is compared with known digests, including "abc", the empty message and a message of several blocks, since the last one exercises the chaining. Message lengths of 55, 56, 63, 64 and 65 bytes should also be covered, because they sit on either side of the padding and block boundaries.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// SHA-1 consumes the message in blocks of BlockBytes. Its padding ends with the message length in
+// bits, a big-endian number of LengthBytes.
+constexpr size_t BlockBytes = 64;
+constexpr size_t LengthBytes = 8;
+static_assert(sizeof(Sha1Context::Block) == BlockBytes, "Sha1Context must buffer exactly one block");
 
 Sha1CompressFunction BestCompression()
 {
@@ -30,68 +36,81 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
+// Choose and Majority are in equivalent forms with fewer operations.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
 
-// The 80 steps are written out; the message schedule lives in a 16-word ring.
-#define SHA1_W(i) (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define SHA1_STEP(a, b, c, d, e, f, k, wi)                                                                    \
-    do {                                                                                                      \
-        e += Rol(a, 5) + (f) + (k) + (wi);                                                                    \
-        b = Rol(b, 30);                                                                                       \
-    } while (0)
-// F1 is the choose function and F3 the majority function, in equivalent forms with fewer
-// operations.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define R0(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, w[i])
-// SHA1_W stores word i in the slot of word i - 16. The offsets +13, +8 and +2 modulo 16 are words
-// i - 3, i - 8 and i - 14, so for i = 16 it combines w[13], w[8], w[2] and w[0].
-#define R1(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999u, SHA1_W(i))
-#define R2(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, SHA1_F2(b, c, d), 0x6ED9EBA1u, SHA1_W(i))
-#define R3(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, SHA1_F3(b, c, d), 0x8F1BBCDCu, SHA1_W(i))
-#define R4(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, SHA1_F2(b, c, d), 0xCA62C1D6u, SHA1_W(i))
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// The message schedule lives in a 16-word ring. Steps 0 to 15 use the loaded words; from step 16
+// on, word I is computed into the slot of word I - 16. The offsets +13, +8 and +2 modulo 16 are
+// words I - 3, I - 8 and I - 14, so for I = 16 it combines w[13], w[8], w[2] and w[0].
+template <int I>
+inline uint32_t ScheduleWord(uint32_t (&w)[16])
+{
+    return w[I & 15] = I < 16
+        ? w[I & 15]
+        : Rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+}
+
+template <RoundFunction F, uint32_t K>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += Rol(a, 5) + F(b, c, d) + K + word;
+    b = Rol(b, 30);
+}
+
 // Passing the variables in rotated order renames their roles at each step, so after five steps
 // they are back in place without any values being moved.
-#define FIVE(R, i)                                                                                            \
-    R(a, b, c, d, e, (i));                                                                                    \
-    R(e, a, b, c, d, (i) + 1);                                                                                \
-    R(d, e, a, b, c, (i) + 2);                                                                                \
-    R(c, d, e, a, b, (i) + 3);                                                                                \
-    R(b, c, d, e, a, (i) + 4)
+template <RoundFunction F, uint32_t K, int I>
+inline void FiveSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16])
+{
+    Step<F, K>(a, b, c, d, e, ScheduleWord<I>(w));
+    Step<F, K>(e, a, b, c, d, ScheduleWord<I + 1>(w));
+    Step<F, K>(d, e, a, b, c, ScheduleWord<I + 2>(w));
+    Step<F, K>(c, d, e, a, b, ScheduleWord<I + 3>(w));
+    Step<F, K>(b, c, d, e, a, ScheduleWord<I + 4>(w));
+}
+
+template <RoundFunction F, uint32_t K, int I>
+inline void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16])
+{
+    FiveSteps<F, K, I>(a, b, c, d, e, w);
+    FiveSteps<F, K, I + 5>(a, b, c, d, e, w);
+    FiveSteps<F, K, I + 10>(a, b, c, d, e, w);
+    FiveSteps<F, K, I + 15>(a, b, c, d, e, w);
+}
+
+}  // namespace
 
 void Sha1CompressPortable(uint32_t state[5], const uint8_t* blocks, size_t count)
 {
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += BlockBytes) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBigEndian(blocks + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        FIVE(R0, 0); FIVE(R0, 5); FIVE(R0, 10);
-        // Steps 0 to 15 use the loaded words directly; from step 16 on, each word is computed into
-        // the ring as it is needed.
-        R0(a, b, c, d, e, 15); R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18);
-        R1(b, c, d, e, a, 19);
-        FIVE(R2, 20); FIVE(R2, 25); FIVE(R2, 30); FIVE(R2, 35);
-        FIVE(R3, 40); FIVE(R3, 45); FIVE(R3, 50); FIVE(R3, 55);
-        FIVE(R4, 60); FIVE(R4, 65); FIVE(R4, 70); FIVE(R4, 75);
+        TwentySteps<Choose, 0x5A827999u, 0>(a, b, c, d, e, w);
+        TwentySteps<Parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+        TwentySteps<Majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+        TwentySteps<Parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
         // The block's result is added into the chaining state, which the loop carries on to the
         // next block.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
     }
 }
-
-#undef FIVE
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
-#undef SHA1_F1
-#undef SHA1_F2
-#undef SHA1_F3
-#undef SHA1_STEP
-#undef SHA1_W
 
 void Sha1UseCompression(Sha1CompressFunction function)
 {
@@ -115,24 +134,24 @@
     // A partly filled block is completed first. If the input runs out before it reaches 64 bytes,
     // it stays buffered and nothing is compressed.
     if (context.Buffered > 0) {
-        size_t take = std::min<size_t>(64 - context.Buffered, length);
+        size_t take = std::min<size_t>(BlockBytes - context.Buffered, length);
         std::memcpy(context.Block + context.Buffered, bytes, take);
         context.Buffered += static_cast<uint32_t>(take);
         bytes += take;
         length -= take;
-        if (context.Buffered < 64)
+        if (context.Buffered < BlockBytes)
             return;
         compress(context.State, context.Block, 1);
-        context.Length += 64;
+        context.Length += BlockBytes;
         context.Buffered = 0;
     }
     // Whole blocks are compressed straight from the caller's data.
-    size_t blocks = length / 64;
+    size_t blocks = length / BlockBytes;
     if (blocks > 0) {
         compress(context.State, bytes, blocks);
-        context.Length += blocks * 64;
-        bytes += blocks * 64;
-        length -= blocks * 64;
+        context.Length += blocks * BlockBytes;
+        bytes += blocks * BlockBytes;
+        length -= blocks * BlockBytes;
     }
     // The remainder, under 64 bytes, waits in Block for the next call or the digest.
     std::memcpy(context.Block, bytes, length);
@@ -145,15 +164,16 @@
     Sha1Context final = context;
     // Length counts only compressed bytes, so the buffered ones are added here.
     uint64_t bits = (final.Length + final.Buffered) * 8;
-    uint8_t padding[72] = {0x80};
+    uint8_t padding[BlockBytes + LengthBytes] = {0x80};
     // Padding is a 0x80 byte, then zeros up to 56 modulo 64, then the bit length big-endian.
     // Example: 10 buffered bytes take 46 + 8 more and end one block, while 60 buffered bytes take
     // 60 + 8 more, 128 bytes in all, and end two blocks. The 72-byte array fits the longest case,
     // 64 + 8 at 56 buffered.
-    size_t padLength = (final.Buffered < 56 ? 56 : 120) - final.Buffered;
-    for (int i = 0; i < 8; ++i)
+    size_t paddedEnd = final.Buffered < BlockBytes - LengthBytes ? BlockBytes : 2 * BlockBytes;
+    size_t padLength = paddedEnd - LengthBytes - final.Buffered;
+    for (size_t i = 0; i < LengthBytes; ++i)
         padding[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Sha1Update(final, padding, padLength + 8);
+    Sha1Update(final, padding, padLength + LengthBytes);
     Sha1Bytes digest;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
